We would like to be free to make the path routines cheaper, for instance by scanning each path fewer times, but the tests do not guard the boundaries where such a rewrite goes wrong. Paths that end in a separator, empty paths, a bare drive and a name with a closing dot are unchecked. So are empty files, folders named like data files, and data folder values such as "D:/DATA" or "/srv/xafs/". The system drive is only tried as "C". Please pin these down, and check that slash and backslash spellings split alike. The routines themselves should stay as they are.

The request is about performance, but this file holds tests, so no hot path here is worth speeding up. What the file can do is make a faster version of the path routines safe to write. FileTitleOf, DirOf and StripExtension each have to find the last separator or the drive colon, and a cheaper implementation would probably do that in one backward scan. Such scans usually fail at the ends of the string, so that is where I want the checks.

The splitting table ends with "C:S1.XAS", "a.b.c" and "S1", and each of these has a non-empty title. No row has an empty title, so an off-by-one at the end of the string goes unnoticed. I add "C:\D\", "C:\X.Y\", "C:" and the empty path. For "C:\D\" the title must be empty, while the folder and the stripped path are both "C:\D\". For "C:\X.Y\" the dot belongs to the folder, so a routine that searches the whole path for a dot would wrongly give "C:\X".

Four more rows cover the remaining positions. "/cu.xas" has its only separator at index 0, which is easy to confuse with finding no separator. "D:\xafs\run2/CU01.DAT" has a slash after its backslashes, so the last separator of either kind must win. "C:X.Y\DATA" combines a drive colon, a dotted relative folder and a name without a dot. "C:\D\S1." ends in a dot, and it strips to "C:\D\S1", because the documented rule is to keep everything before the first dot of the name.

The loop checks each path only in the spelling that the table gives. Both "/" and "\" are meant to separate folders everywhere, so I also run each case through LocalPath, which turns "\" into "/", and require the same title and the converted folder and stripped path. I prefer this to writing a second set of rows, because a new row then gets both spellings automatically. If LocalPath returned its input unchanged, the comparison would prove nothing, so the loop first checks that no backslash is left in the converted path.

For FileExists, the current checks cover a file with one byte of content, the same file with backslashes, a missing name, the temporary folder, an empty path and a quoted path. A shortcut that judged by size would reject an empty file, so I write one and expect true. A shortcut that judged by the name, or that asked only whether something exists at the path, could accept a folder called "RUN.XAS", so I create that folder and expect false in both spellings. Creating the folder is an ASSERT_TRUE, because otherwise the two checks after it would pass merely because nothing is there.

The data folder table gets the slash counterparts of its drive cases. "D:/DATA" must give the directory "/DATA/", with a closing separator of the kind that the value uses. "D:/DATA/" and "/srv/xafs/" must not gain a second separator, and "D:\" must give just "\". Blanks around "D:" and "/srv/xafs" have to be dropped as well. I leave out values that mix both kinds of separator without a closing one, since the stated rule does not say which kind should be added.

The system drive has a subtler hole. The loop always passes "C", so an implementation that ignored the second argument and used a fixed "C" would satisfy the table. For "/srv/xafs" the table expects drive "C" and would get it either way. With "E" passed in, the new check expects "E", and a fixed letter fails. I pair this with "D:\DATA" and "D", which must still give "D", because the argument only fills in for a value that names no drive. A separate small table keeps the main one free of a column that would be "C" in every row.

DataDirPath is checked for "E:" and "/srv/xafs", but not for an unset value. Its documented behaviour is to give the current folder when the value names only a drive or nothing at all, so I add the unset case and widen the comment above it. I do not check the joined path for a drive with a directory, because that result probably depends on the platform.

Each expectation follows from the declared behaviour of the routines or from rules that the existing checks state, so these checks should hold for the present code. I avoid timing assertions, since they would vary between machines and say little about correctness. The existing checks stay exactly as strict as they are.

@@ -27,12 +27,26 @@
         {"C:S1.XAS", "S1.XAS", "C:", "C:S1"},
         {"a.b.c", "a.b.c", "", "a"},
         {"S1", "S1", "", "S1"},
+        {"/cu.xas", "cu.xas", "/", "/cu"},
+        {"D:\\xafs\\run2/CU01.DAT", "CU01.DAT", "D:\\xafs\\run2/", "D:\\xafs\\run2/CU01"},
+        {"C:X.Y\\DATA", "DATA", "C:X.Y\\", "C:X.Y\\DATA"},
+        {"C:\\D\\S1.", "S1.", "C:\\D\\", "C:\\D\\S1"},
+        {"C:\\D\\", "", "C:\\D\\", "C:\\D\\"},           // a folder alone has no title
+        {"C:\\X.Y\\", "", "C:\\X.Y\\", "C:\\X.Y\\"},     // and its dot is no extension
+        {"C:", "", "C:", "C:"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(FileTitleOf(path).toStdString(), c.title) << c.path;
         EXPECT_EQ(DirOf(path).toStdString(), c.dir) << c.path;
         EXPECT_EQ(StripExtension(path).toStdString(), c.stripped) << c.path;
+        // Written with "/" alone, the path must split at the same places.
+        const QString local = LocalPath(path);
+        EXPECT_FALSE(local.contains(u'\\')) << c.path;
+        EXPECT_EQ(FileTitleOf(local).toStdString(), c.title) << c.path;
+        EXPECT_EQ(DirOf(local), LocalPath(QString::fromLatin1(c.dir))) << c.path;
+        EXPECT_EQ(StripExtension(local), LocalPath(QString::fromLatin1(c.stripped))) << c.path;
     }
 }
 
@@ -43,7 +57,12 @@
     EXPECT_TRUE(FileExists(file));
     // Backslashes must work as separators on every platform, because stored paths may carry them.
     EXPECT_TRUE(FileExists(QString(file).replace(u'/', u'\\')));
+    EXPECT_TRUE(FileExists(dir.write("EMPTY.XAS", "")));  // no bytes, yet a file
     EXPECT_FALSE(FileExists(dir.path("missing.XAS")));
+    // A folder named like a data file is still a folder.
+    ASSERT_TRUE(QDir(dir.path("")).mkdir("RUN.XAS"));
+    EXPECT_FALSE(FileExists(dir.path("RUN.XAS")));
+    EXPECT_FALSE(FileExists(dir.path("RUN.XAS").replace(u'/', u'\\')));
     EXPECT_FALSE(FileExists(QDir(dir.path("")).absolutePath()));  // a folder is no file
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(QStringLiteral("\"") + file + QStringLiteral("\"")));  // quotes are kept
@@ -64,13 +83,36 @@
         {"", "C", ""},          // unset: the system drive
         {"\\", "C", "\\"},      // a lone backslash
         {"/srv/xafs", "C", "/srv/xafs/"},
+        {"/srv/xafs/", "C", "/srv/xafs/"},  // no second separator
+        {"  /srv/xafs  ", "C", "/srv/xafs/"},
+        {"\\DATA", "C", "\\DATA\\"},
+        {"D:/DATA", "D", "/DATA/"},
+        {"D:/DATA/", "D", "/DATA/"},
+        {"D:\\", "D", "\\"},
+        {"  D:  ", "D", ""},
     };
     for (const Case& c : cases) {
         const DataDirParts parts = SplitDataDir(QString::fromLatin1(c.value), QStringLiteral("C"));
         EXPECT_EQ(parts.drive.toStdString(), c.drive) << '"' << c.value << '"';
         EXPECT_EQ(parts.directory.toStdString(), c.directory) << '"' << c.value << '"';
     }
-    // A drive without a directory gives the current folder, whatever the letter.
+    // The system drive is the one passed in, and it only fills a gap: a drive in the value wins.
+    struct DriveCase { const char* value; const char* systemDrive; const char* drive; };
+    const DriveCase driveCases[] = {
+        {"", "E", "E"},
+        {"\\", "E", "E"},
+        {"/srv/xafs", "E", "E"},
+        {"D:\\DATA", "E", "D"},
+        {"D", "E", "D"},
+    };
+    for (const DriveCase& c : driveCases) {
+        const DataDirParts parts =
+            SplitDataDir(QString::fromLatin1(c.value), QString::fromLatin1(c.systemDrive));
+        EXPECT_EQ(parts.drive.toStdString(), c.drive) << '"' << c.value << '"';
+    }
+    // No value at all, or a drive without a directory, gives the current folder, whatever the
+    // letter.
+    EXPECT_EQ(DataDirPath(SplitDataDir(QString())), QDir::currentPath());
     EXPECT_EQ(DataDirPath(SplitDataDir(QStringLiteral("E:"))), QDir::currentPath());
     EXPECT_EQ(DataDirPath(SplitDataDir(QStringLiteral("/srv/xafs"))), QStringLiteral("/srv/xafs/"));
 }
